The exploring tests check only a sample of the small tree of parts. The name table has rows for four of its fourteen parts, and the partner key is tried from three of the six triangle corners. No check says that a key which moves can be undone by its opposite, and on the image itself keys are followed to only a few parts. A fault at an unsampled part would pass unnoticed. Please have the tests cover every part: its name, its partner, the way back after a move, reaching it by keys on the image, and keeping it when the same tree is set again.

These tests work on a small tree of fourteen parts: an overview, an axis with two ticks and a note, and two triangles with their corners and one side. The table of partner moves covers both triangles but only the corners {2, 0}, {2, 1} and {3, 1}. The table of names has rows with a real name for {0}, {3}, {2, 1} and {1, 2}, and its other rows are paths that have no name. Whatever goes wrong at another part goes wrong silently.

Nothing suggests that the program misbehaves today, so this is a gap in the checks and not a bug. It still matters, because a keyboard or screen reader user has only these keys and names to find the way around a picture. A part with a wrong name, or one that cannot be left the way it was entered, is a real obstacle for that user.

The gap has two sides. Where the expected answer is a specific value, such as a name or a partner, I want it written out as a table row, because a literal is easy to read and does not repeat the program's own logic. Where the expectation is a rule that holds for all parts, such as Previous undoing Next, a row for each part would be long and would hide the rule, so I prefer a loop over the tree.

The loop needs the paths of all parts. I add a small recursive helper, EveryPath, that lists each parent before its children and carries the parent's path down as a second argument with an empty default. Hand-writing the fourteen paths is the alternative, but that list would have to be used in two tests and would go stale if the tree grew. The helper uses only the tree's Children vectors and not PartAfterKey or PartAt, so a fault in those functions cannot shrink the set of paths being checked.

For partners, I add rows for the three missing corners: {2, 2} leads to {3, 2}, {3, 0} leads to {2, 1}, and {3, 2} leads to {2, 2}. These follow from the Partner paths that the small tree gives its corners. The pair {3, 0} and {2, 1} is the useful one, since the corners are deliberately matched out of order. Today only the direction from {2, 1} has a row, so a wrong answer from {3, 0} alone goes unseen.

For the way back, each case pairs a key with its opposite: Next with Previous, Previous with Next, Child with Parent, and Partner with itself. From every path I apply the first key, and if the current part changes I apply the second and expect the starting path again. From {1}, Child gives {1, 0} and Parent then gives {1}. From {2, 0}, Partner gives {3, 1} and Partner again gives {2, 0}.

A key that leads nowhere leaves the path as it is, and then there is nothing to undo. From {3}, Next gives {3}, and pressing Previous would lead to {2}, which is correct behaviour but not a return. So the loop has to skip the paths that do not change. The side at {2, 3} is skipped for Partner for the same reason, because its partner path {9} leads to no part.

Skipping brings its own danger: if a key stopped moving altogether, every path would be skipped and the test would pass without checking anything. I therefore count the moves and compare the count with a number in the case. The fourteen parts stand in four groups of siblings, so Next and Previous each move from ten of them. Child moves from the three parts that have children, and Partner moves from the two triangles and their six corners, which makes eight. An assertion that there are fourteen paths comes first, so that a changed tree fails there before the counts confuse anyone.

For names, I fill the table with the ten missing parts and put the rows in the order of the tree. For the path {2, 3}, the present table has no row, so a wrong count of siblings there is not noticed by it. With the new row the expected text is "side, 4 of 4", while {3, 2} must give "corner (8, 12), 3 of 3". These two together show that the count comes from the part's own siblings, since the two triangles have different numbers of children. The four existing expectations stay word for word, and the rows with empty names remain after them.

The functions on the tree are only half of it, because the user presses keys on the image, which keeps the current part between them. A new fixture test goes to each path from the top: Whole first, then for each level Child followed by Next as often as the index says. For {2, 1} that is Whole, Child, Next, Next, Child, Next. Each key must be reported as taken, and the current part must then equal the path. Beginning with Whole makes each walk independent of where the previous one ended.

At each part the same test sets the same tree again and expects the current part to stay. TImage promises that new parts keep the current one by its place in the tree, and TDraw2D hands its parts to the image when they change, so a user may well be on any part at that moment. Comparing through PathText makes a failure print both paths in readable form, as the partner cases already do.

Nothing in the program has to change, and no existing check is dropped or loosened. The file now uses std::vector by name in its own code, and it already uses std::string in the name table, so I include both headers directly instead of relying on others to bring them in. What I still have to check is only that the suite builds cleanly on each backend, which is probably uneventful, because the new code calls only functions that the tests around it rely on already.

@@ -5,6 +5,8 @@
 #include "SmallTree.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
 {
     const char* names[] = {"Down", "Up", "Right", "Left", "Home", "End", "M", "Escape"};
     return names[int(key)];
+}
+
+// The path of every part of a tree, each parent before its children; under is the path of the part
+// whose children the parts are, empty for the top level.
+std::vector<TPartPath> EveryPath(const TPictureParts& parts, const TPartPath& under = {})
+{
+    std::vector<TPartPath> paths;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        TPartPath path = under;
+        path.push_back(index);
+        paths.push_back(path);
+        for (const TPartPath& below : EveryPath(parts[index].Children, path))
+            paths.push_back(below);
+    }
+    return paths;
 }
 
 // A path lists child indices from the top level, and an empty path is the whole picture. From the
@@ -57,7 +74,10 @@
         {{3}, Partner, {2}},
         {{2, 0}, Partner, {3, 1}},
         {{2, 1}, Partner, {3, 0}},
+        {{2, 2}, Partner, {3, 2}},
+        {{3, 0}, Partner, {2, 1}},
         {{3, 1}, Partner, {2, 0}},
+        {{3, 2}, Partner, {2, 2}},
         {{1, 0}, Partner, {1, 0}},
         {{2, 3}, Partner, {2, 3}},
         // Escape from anywhere.
@@ -71,6 +91,41 @@
             << KeyName(c.key) << " from " << PathText(c.from);
 }
 
+// A key that leads nowhere has nothing to undo, so the parts it does move from are counted: a key
+// that never moved would otherwise pass.
+TEST(Exploring, FromEveryPartTheOppositeKeyLeadsBack)
+{
+    using enum TPartKey;
+    const struct {
+        TPartKey there;
+        TPartKey back;
+        int moves;
+    } cases[] = {
+        // All but one of each of the four groups of siblings.
+        {Next, Previous, 10},
+        {Previous, Next, 10},
+        // The axis and the two triangles.
+        {Child, Parent, 3},
+        // The two triangles and the three corners of each.
+        {Partner, Partner, 8},
+    };
+    const TPictureParts parts = SmallTree();
+    const std::vector<TPartPath> paths = EveryPath(parts);
+    ASSERT_EQ(paths.size(), 14u);
+    for (const auto& c : cases) {
+        int moves = 0;
+        for (const TPartPath& path : paths) {
+            const TPartPath to = PartAfterKey(parts, path, c.there);
+            if (to == path)
+                continue;
+            ++moves;
+            EXPECT_EQ(PathText(PartAfterKey(parts, to, c.back)), PathText(path))
+                << KeyName(c.there) << ", then " << KeyName(c.back) << " from " << PathText(path);
+        }
+        EXPECT_EQ(moves, c.moves) << KeyName(c.there);
+    }
+}
+
 TEST(Exploring, WithoutPartsEveryKeyLeadsNowhere)
 {
     // With no parts and the whole picture current, every key from Next to Whole returns the empty
@@ -90,9 +145,19 @@
         std::string name;
     } cases[] = {
         {{0}, "overview, 1 of 4"},
+        {{1}, "x axis, 2 of 4"},
+        {{1, 0}, "tick 1, 1 of 3"},
+        {{1, 1}, "tick 2, 2 of 3"},
+        {{1, 2}, "scale note, 3 of 3"},
+        {{2}, "teal triangle, 3 of 4"},
+        {{2, 0}, "corner (0, 0), 1 of 4"},
+        {{2, 1}, "corner (4, 1), 2 of 4"},
+        {{2, 2}, "corner (1, 4), 3 of 4"},
+        {{2, 3}, "side, 4 of 4"},
         {{3}, "purple triangle, 4 of 4"},
-        {{2, 1}, "corner (4, 1), 2 of 4"},
-        {{1, 2}, "scale note, 3 of 3"},
+        {{3, 0}, "corner (-1, 3), 1 of 3"},
+        {{3, 1}, "corner (6, 5), 2 of 3"},
+        {{3, 2}, "corner (8, 12), 3 of 3"},
         // The whole picture keeps the control's own name.
         {{}, ""},
         {{4}, ""},
@@ -127,6 +192,26 @@
     EXPECT_EQ(image.CurrentPart(), TPartPath{});
     // Not one of exploring's keys: it goes on to the toolkit.
     EXPECT_FALSE(image.ExploreKey(TPartKey(99)));
+}
+
+TEST_F(ExploringThePicture, KeysReachEveryPartAndTheSameTreeKeepsIt)
+{
+    TImage& image = *window.Image1;
+    const TPictureParts parts = SmallTree();
+    image.SetParts(parts);
+    for (const TPartPath& path : EveryPath(parts)) {
+        // From the whole picture, Child enters each level at its first part and Next goes on from
+        // there.
+        EXPECT_TRUE(image.ExploreKey(TPartKey::Whole));
+        for (std::size_t index : path) {
+            EXPECT_TRUE(image.ExploreKey(TPartKey::Child));
+            for (std::size_t step = 0; step < index; ++step)
+                EXPECT_TRUE(image.ExploreKey(TPartKey::Next));
+        }
+        EXPECT_EQ(PathText(image.CurrentPart()), PathText(path));
+        image.SetParts(parts);
+        EXPECT_EQ(PathText(image.CurrentPart()), PathText(path)) << "after the same tree again";
+    }
 }
 
 TEST_F(ExploringThePicture, ANewTreeKeepsTheCurrentPartAsDeepAsItStillHasIt)
